The console tests can hang forever when the character that should finish the output never arrives, although the read helper's comment promises a failure. An end of input or a read error also passes without a reason. A missing mark should fail the test within a bounded wait and say why.

ReadThrough loops until the last character of text equals mark, and its comment says that a missing write therefore fails instead of hanging. That holds only when the mark itself still arrives, or when read returns an end of input or an error. The read call blocks while the descriptor has nothing to deliver and someone still holds the other end open, which the test itself probably does. The check on count does not help there, because read never returns.

Take mark '.' and an output of "ab\nc\n" without the final dot. Today the first read can return all five characters, text.back() is '\n', and the second read waits indefinitely if the write end is open. With a bounded wait, the second round gives up after 5000 ms, the test fails with "no '.' within 5 s", and the helper returns "ab\nc\n". If the write end is closed instead, today's loop breaks silently on a count of 0. It should report "no '.': end of input", and a negative count should report the text for errno.

I use poll before each read. Closing the write end before reading would also unblock a pipe, but it would push descriptor handling into the callers, and a terminal's primary end may report that condition as an error rather than as an end of input. Making the descriptor non-blocking would change state that the helper does not own, and it would still need a wait. ADD_FAILURE suits a helper that returns a string, since a fatal assertion needs a void function. The partial text still comes back, so a caller can compare it and show what did arrive.

The limit applies to each wait, not to the whole read, which is enough for a writer that has gone quiet. A hang-up also wakes poll, so the following read still sees the end of input or the error. A failed poll takes the same path as a failed read. When the mark arrives, the returned text is the same as today and no failure is added, so the existing expectations should keep passing. The comment has to change too, because it should describe what really happens when the mark is missing.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,13 +35,24 @@
   int saved_ = dup(STDOUT_FILENO);
 };
 
-// Reads until the text ends with the mark, so a missing write fails instead of hanging.
+// Reads until the text ends with the mark. When the mark does not come, the
+// test fails with the reason, and the text read so far is returned.
 std::string ReadThrough(int fd, char mark) {
   std::string text;
   char buffer[64];
   while (text.empty() || text.back() != mark) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 5000);
+    if (polled == 0) {
+      ADD_FAILURE() << "no '" << mark << "' within 5 s";
+      break;
+    }
+    const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      const char* why = count == 0 ? "end of input" : std::strerror(errno);
+      ADD_FAILURE() << "no '" << mark << "': " << why;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
